When a settings file has no line that sets the score server's address, the installer's edit puts the new line at the very end of the text, below any blank lines there. The address then stands apart from the other settings, and the blank lines end up in the middle of the file. A new address line should go directly after the last line with content, comments included, with the trailing blank lines kept unchanged below it. A file that is empty or holds only blank lines should still get the address at its end, as today. Replacing an existing address must not change.

When `withScoreAddress` finds no line that sets the address, it copies the whole text into `appended`, adds a line end if the last character is not `'\n'`, and then adds the address line and its own line end. The insertion point is therefore always the end of the text, whatever the last lines hold. Nothing in that path asks whether they contain anything.

Take the text `"A=1\n\n\n"` and the address `X`. The present code gives `"A=1\n\n\nDUPLORA_SCORE_BASE_ADDRESS=X\n"`, so two empty lines separate the new setting from the one it belongs with. The result I want is `"A=1\nDUPLORA_SCORE_BASE_ADDRESS=X\n\n\n"`. The settings stay together, and the two empty lines still end the file, as its author left them.

There is a less obvious case where the last line consists of blanks and has no line end, as in `"A=1\r\n  "`. Today the result is `"A=1\r\n  \r\nDUPLORA_SCORE_BASE_ADDRESS=X\r\n"`, because the two spaces count as an unfinished line that has to be closed first. The uninstaller later takes out the address line together with its line end, which leaves `"A=1\r\n  \r\n"`, one line end more than the administrator had. With the address placed after `A=1`, the result is `"A=1\r\nDUPLORA_SCORE_BASE_ADDRESS=X\r\n  "`, and taking the line out again restores the original bytes.

The insertion point is the start plus `withEnd` of the last line that has a character other than a space or tab. `withScoreAddress` already has the result of `linesOf`, so walking it backwards in a small helper, `appendPosition`, is enough. Scanning the raw text back from its end would be an alternative, but it would have to recognise CR LF and LF a second time, and it could stop inside a line with trailing spaces. The `Line` values already carry the right boundaries.

For the blank test I want the same definition of a blank that `setsScoreAddress` uses. That function already skips leading spaces and tabs with a short loop over `isBlank`, and it compares the resulting index with `line.size()` to detect a line without content. Moving the loop into `firstNonBlank` lets both places share it. The index is computed in the same way, so the checks for an empty line and for `#` see the same values as before.

A comment has to count as content. A file may well end with a comment about its settings, and placing the address above that comment could split the comment from what it describes. Testing only for characters other than blanks gives this without a special case, since `#` is not a blank. A last line that holds text but no `=` is treated the same way.

If there is no line with content, there is nothing to place the address next to. `appendPosition` then returns `text.size()`, which reproduces the present result: an empty text gets just the address line with its line end, and a text of two spaces still gets a line end first. I prefer that to moving the address to the top of such a file, because no setting there is separated from its neighbours.

The check for an unfinished last line can stay as it is, provided it looks at the part before the insertion point. If that point lies inside the text, the preceding line has a line end, so the check adds nothing. If the last line with content is unfinished, it is also the last line of the text, and the line end is added as today. `lineEndFor` should still receive the whole text, because the line end it picks depends on a CR LF anywhere in it, including in the blank lines at the end.

Moving the line up should not alter what the game reads. Only blank lines end up below it, and a blank line sets nothing by the rule in `setsScoreAddress`, so the address remains the last setting of its name. The loop that replaces an existing address returns before the insertion point is computed, so that path is unaffected. The comment at the top needs a sentence on the new placement. The header describes the address as appended as a line of its own, and it still has to be checked whether that wording should mention trailing blank lines.

Tests should pin down both examples above with their exact bytes, the CR LF form of the first one, and a text whose last content is a comment followed by an empty line. An empty text and one of only blank lines should keep their present results. A round trip through `withoutLine` for the unfinished blank line is the most useful addition, since the present code does not restore that text.

@@ -1,8 +1,9 @@
 /*
  * Edits a settings file as text, replacing, appending or removing one line and copying the rest
  * byte for byte. Both edits split the text with linesOf and search from the end, then join the
- * pieces before and after the line they found. The functions work on strings alone; reading and
- * writing the file is left to the caller.
+ * pieces before and after the line they found. An address that has no line yet goes in after the
+ * last line with content, so that blank lines at the end of the text stay at its end. The
+ * functions work on strings alone; reading and writing the file is left to the caller.
  */
 #include "SettingsFileEdit.h"
 
@@ -40,15 +41,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the first character of the line that is not a blank stands; the
+// line's length when it has none.
+std::size_t firstNonBlank(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return first;
+}
+
 // The game's reading of a line (SettingsFile.cpp): the name before the first
 // "=", blanks around it ignored; comment lines set nothing.
 bool setsScoreAddress(std::string_view line)
 {
     // This must accept the same lines as parseSettingsFile; otherwise the edit could change a line
     // that the game doesn't read.
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
+    const std::size_t first = firstNonBlank(line);
     if (first == line.size() || line[first] == '#')
         return false;
     const auto equals = line.find('=');
@@ -59,6 +68,20 @@
     while (!name.empty() && isBlank(name.back()))
         name.remove_suffix(1);
     return name == AddressName;
+}
+
+// Where a new line goes into the text: after the last line with content, before
+// the blank lines that follow it. `lines` is what linesOf gives for the text.
+std::size_t appendPosition(std::string_view text, const std::vector<Line>& lines)
+{
+    // "a\n\n" gives 2, the start of the empty line; "a" gives 1, the end of the text.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // Comments count as content: the new line must not part one from the lines above it.
+        if (firstNonBlank(text.substr(it->start, it->length)) < it->length)
+            return it->start + it->withEnd;
+    }
+    // Without any content there is nothing to stay next to, so the line goes to the end.
+    return text.size();
 }
 
 std::string_view lineEndFor(std::string_view text)
@@ -91,13 +114,16 @@
             return edited;
         }
     }
-    std::string appended(text);
+    const std::size_t position = appendPosition(text, lines);
     const std::string_view end = lineEndFor(text);
+    std::string appended(text.substr(0, position));
     // Without this the address would run on from an unfinished last line and become part of it.
     if (!appended.empty() && appended.back() != '\n')
         appended += end;
     appended += line;
     appended += end;
+    // The blank lines at the end, copied as they stood; the last may lack a line end.
+    appended += text.substr(position);
     return appended;
 }
 
